The test of the cloud rules' pauses stops each rule in its first pause only. The availability check, the registration and the plan look-ups all try several times and pause again between tries, so a stop lost in a later pause goes unnoticed.

Cover a later pause of each rule too. For the availability check and the registration this is the pause after the last try, where a lost stop would look like an ordinary refusal. In each of these pauses the stop must end the rule at once, raise the stop, leave the clock alone and send nothing more to the cloud.

Today each entry of `casos` runs its rule once. The test starts the rule on another thread, calls `AguardaEsperas(1)`, checks that `ProximoDespertar()` is `inicio + caso.Pausa`, and then stops it. That always catches the first pause, because nothing moves the clock before the stop. The three rules are loops, though: the availability check makes up to 4 status syncs, the registration up to 5 tries, and the plan is looked up to 3 times while space is freed. Their later pauses are never exercised with a stop.

The later pauses are worth checking because the last one differs from the first. In the first pause, a rule that woke and ignored the stop would go on to another request. The cloud client has the same stop and would probably raise it there, so the rule would still end in `EParada`. After the last try there is no further request to do that. If the pause merely returned early, the rule would answer false, which a worker would read as an unavailable cloud or a failed registration. Only the pause itself can raise the stop at that point, so that is the sharpest place to test.

I add a field, `Passadas`, to `Caso`: how many pauses end by the clock before the one that the stop ends. An entry with 0 keeps today's scenario, so the three existing checks remain as they are. The availability check gets a second entry with 3, which reaches the pause after its fourth sync, and the registration gets one with 4, which reaches the pause after its fifth try. Freeing space gets one with 1, which reaches the pause between the second and third look-ups.

I stop at the second pause for the plan look-ups on purpose. The contract says three look-ups 1000 ms apart, which guarantees two pauses between them but does not promise a pause after the third. Expecting one there would be a guess about the implementation, so that entry is named after the look-up it precedes and not after a last pause.

An alternative is an inner loop over every pause of every rule. It would cover the middle pauses too, but they behave like the first one: another try follows them. Separate entries keep the loop body flat and give each scenario its own name in `SCOPED_TRACE`. Since each rule now appears twice, I name the three lambdas before the table so that the calls are written once.

Moving through the earlier pauses needs care with timing. For each one, the test first knows that the rule is waiting, checks the expected moment, moves the clock by exactly `caso.Pausa`, and calls `AguardaEsperas(1)` again. The fake clock counts only waits for moments still to come, so the wait that has just been reached cannot be mistaken for the next one, even if its thread has not woken yet. If a pause never arrives, `aguardou` becomes false and the loop ends, after which the existing clean-up still lets the rule finish.

Take the availability check with T as the value of `inicio`. Under the present lines the rule waits for T + 500 ms, is stopped there, and the clock must still read T. The new entry with `Passadas` 3 checks waits for T + 500, T + 1000 and T + 1500 ms and moves the clock through them. It then finds the rule waiting for T + 2000 ms and stops it with the clock at T + 1500 ms. For the registration with `Passadas` 4, the clock stands at T + 4000 ms and the rule waits for T + 5000 ms.

The final clock check has to change with this, because `inicio` is no longer the right reference once pauses have passed. I compute `naPausa` as `inicio + caso.Passadas * caso.Pausa` and compare against that. With `Passadas` 0 it equals `inicio`, so the check is exactly as strict as before for the first pauses. The opening comment also says that each rule waits in its pause, so it needs to describe both positions.

The test should also prove that a later pause really follows a new try. I compare the number of recorded requests before the clock moves and after the next wait begins, and expect it to grow. I do not pin the exact number, because one status sync may send several queries and the count per pass is not what this test is about.

@@ -2,9 +2,12 @@
 // the availability check's 500 ms between status syncs, the registration's
 // 1000 ms after each try, the plan look-ups' 1000 ms while freeing space.
 // On a clock that stands still (a pause waits until the clock is moved),
-// each rule is left waiting in its pause; the stop ends it there at once,
-// the clock unmoved, raising the stop (no answer, no failure), and nothing
-// more is asked of the cloud.
+// each rule is left waiting in its first pause and, in a run of its own, in
+// a later one, reached by moving the clock through those before it. The
+// stop ends it there at once, the clock unmoved, raising the stop (no
+// answer, no failure), and nothing more is asked of the cloud. After the
+// last try of the availability check and of the registration no call is
+// left to raise the stop: only the pause can, or the rule answers false.
 #include "service/bo/QVXCloudBO.h"
 
 #include <gtest/gtest.h>
@@ -36,17 +39,29 @@
         const char* Rota;  // the route whose answers make the rule pause
         FalhaInjetada Falha;
         std::chrono::milliseconds Pausa;
+        int Passadas;  // pauses that end by the clock before the one the stop ends
         std::function<void(TQVXCloudBO&, TExecucaoBackup&)> Regra;
     };
+    const auto verifica = [&](TQVXCloudBO& pBO, TExecucaoBackup&) { pBO.VerificaDispQVXCloud(empresa); };
+    const auto registra = [](TQVXCloudBO& pBO, TExecucaoBackup& pExecucao) { pBO.RegistraBackup(&pExecucao); };
+    const auto libera = [](TQVXCloudBO& pBO, TExecucaoBackup& pExecucao) { pBO.LiberaEspacoBackup(&pExecucao); };
     const std::vector<Caso> casos = {
-        {"availability: no status", "/api/consultarStatus", Vezes(Responde(404), -1), 500ms,
-         [&](TQVXCloudBO& pBO, TExecucaoBackup&) { pBO.VerificaDispQVXCloud(empresa); }},
-        {"registration: no reply", "/api/registrarBackup", Vezes(Responde(404), -1), 1000ms,
-         [](TQVXCloudBO& pBO, TExecucaoBackup& pExecucao) { pBO.RegistraBackup(&pExecucao); }},
+        // 4 syncs, a pause after each.
+        {"availability: no status, first pause", "/api/consultarStatus", Vezes(Responde(404), -1), 500ms, 0,
+         verifica},
+        {"availability: no status, last pause", "/api/consultarStatus", Vezes(Responde(404), -1), 500ms, 3,
+         verifica},
+        // 5 tries, a pause after each.
+        {"registration: no reply, first pause", "/api/registrarBackup", Vezes(Responde(404), -1), 1000ms, 0,
+         registra},
+        {"registration: no reply, last pause", "/api/registrarBackup", Vezes(Responde(404), -1), 1000ms, 4,
+         registra},
         // Without a plan in the status the plan is looked up, and the
-        // look-up finds none (204).
-        {"freeing space: no plan", "/api/planos/buscaPorCnpj", Vezes(Responde(204), -1), 1000ms,
-         [](TQVXCloudBO& pBO, TExecucaoBackup& pExecucao) { pBO.LiberaEspacoBackup(&pExecucao); }},
+        // look-up finds none (204): 3 look-ups, a pause between them.
+        {"freeing space: no plan, first pause", "/api/planos/buscaPorCnpj", Vezes(Responde(204), -1), 1000ms, 0,
+         libera},
+        {"freeing space: no plan, before the last look-up", "/api/planos/buscaPorCnpj",
+         Vezes(Responde(204), -1), 1000ms, 1, libera},
     };
     nuvem.DefinePlano(CnpjNuvem, nullptr);
     int n = 0;
@@ -61,9 +76,18 @@
         const TInstante inicio = parado->Continuo();
         auto regra = std::async(std::launch::async, [&] { caso.Regra(bo, *execucao); });
 
-        const bool aguardou = parado->AguardaEsperas(1);
-        EXPECT_TRUE(aguardou) << "the rule never paused on the clock";
-        EXPECT_EQ(parado->ProximoDespertar(), std::optional<TInstante>(inicio + caso.Pausa));
+        bool aguardou = parado->AguardaEsperas(1);
+        for (int p = 1; aguardou && p <= caso.Passadas; ++p) {
+            EXPECT_EQ(parado->ProximoDespertar(), std::optional<TInstante>(inicio + p * caso.Pausa));
+            const size_t antes = nuvem.Requisicoes().size();
+            parado->Avanca(caso.Pausa);
+            aguardou = parado->AguardaEsperas(1);
+            EXPECT_GT(nuvem.Requisicoes().size(), antes) << "no new try after pause " << p;
+        }
+        // Where the clock stands during the pause that the stop ends.
+        const TInstante naPausa = inicio + caso.Passadas * caso.Pausa;
+        EXPECT_TRUE(aguardou) << "the rule never reached the pause on the clock";
+        EXPECT_EQ(parado->ProximoDespertar(), std::optional<TInstante>(naPausa + caso.Pausa));
         const size_t pedidos = nuvem.Requisicoes().size();
         parada.Para();
         const bool terminou = regra.wait_for(5s) == std::future_status::ready;
@@ -71,7 +95,7 @@
         // A rule left running is let go through its pauses.
         while (regra.wait_for(10ms) != std::future_status::ready) parado->Avanca(1h);
         EXPECT_THROW(regra.get(), EParada);
-        EXPECT_EQ(parado->Continuo(), inicio) << "the clock was moved";
+        EXPECT_EQ(parado->Continuo(), naPausa) << "the clock was moved";
         if (aguardou) {
             EXPECT_EQ(nuvem.Requisicoes().size(), pedidos) << "asked the cloud after the stop";
         }
